The drawing session tests hand Esc to `varnox draw` in one form only: a line holding the raw escape character. The terminal source also takes a line with `\e`, a line with `*Cancel*`, and the end of the input as Esc, and people and scripts are more likely to use these. A regression in any of them would go unnoticed. Please have the session tests cover these three forms too, at the start prompt, at the next-point prompt and while drawing an arc. The sessions that draw something should also run on the pseudo-terminal.

The session table serves two readers. `scripted` turns each string into an editor reply, and the escape character becomes `vxhost::pushEsc()`. The tool gets the same strings as bytes: the pipe test passes `joined(s.replies)`, and the terminal test passes `s.replies`. As a result, Esc always reaches the tool as a line that holds the character 0x1B.

That is the form a person is least likely to send through a pipe. The header of the editor's testing interface says that the terminal source accepts a line holding only `\e`, `*Cancel*` or the escape character as Esc, and that the end of the stream is Esc as well. A script that feeds points and then simply stops relies on the last rule. The sessions as they stand exercise only the escape character, so the other three forms could break without a failing check.

The expected result needs no new source. `scripted` presses Esc itself, whatever the tool is going to read, so its transcript and polyline are the right measure for each form. Only what goes to the tool has to vary. I therefore want the form of Esc to be a property of the session, while `replies` keeps its present meaning for the run in this process.

I considered writing `\e` or `*Cancel*` directly into `replies`. `scripted` would then push them as typed text, and nothing I know about `pushText` says that it treats them as Esc; its description speaks of keywords, strings, numbers and points. The two runs might then differ for a reason that has nothing to do with the tool. Teaching `scripted` all the spellings would be possible, but it still could not express the end of the input, which is the absence of a reply.

A separate test for Esc would also work, but it would repeat the comparison of status, output and shape that the two session tests already make. A last member in `Session`, `esc`, with the escape character as its default value, is smaller. The present rows stay valid without change, because an omitted member of the aggregate takes its default, and they still send what they send today. A null `esc` means that no line stands for Esc and the input ends there.

The translation belongs in one function, `toolReplies`, which both tests call. It copies ordinary replies, replaces the escape character with `esc`, and stops at the first Esc when `esc` is null. Stopping, and not just skipping that one reply, matters for the meaning: once the input has ended, no later reply can reach the tool. In the rows I have in mind Esc is the last reply, so nothing is lost by it.

Take the arc session with the replies `0,0`, `10,0`, `A`, `11,1`, `12,0` and Esc. Today the pipe carries those five lines and then a sixth holding 0x1B. With `esc` set to `\e`, the sixth line holds a backslash and an `e`. With `esc` null, the pipe carries five lines and the input is over after the newline behind `12,0`. In all three cases the tool's output must equal the same transcript plus a newline.

The start prompt gives the smallest case. There `replies` holds only Esc, so a null `esc` makes `toolReplies` return an empty vector and `joined` return an empty string. The tool then reads a pipe with no bytes in it. The expectation is the one the existing row with Esc at the start already has: status 0, the same prompts, and no polyline. Because `draws` is false, the terminal test passes over these rows and the pipe test carries them alone.

The pseudo-terminal needs more thought, because leaving out a reply does not end its input. Once the replies are used up, the condition `next < replies.size()` is false and nothing more is typed, so the tool would probably sit at its prompt. A person at a terminal ends the input with Ctrl-D, and the test should do the same. `runOnTerminal` therefore takes a flag, `endInput`, and answers the prompt after the last reply with the terminal's end-of-file character.

I take that character from `t.c_cc[VEOF]`, since `t` already holds the settings of this terminal, and do not write the value 4 into the test. It must go out without a newline. In canonical mode it ends the input when nothing else stands on its line, whereas a newline behind it would queue one more, empty line, and an empty line means Enter. For this reason I prepare the typed strings before the loop: each reply with its newline, then the bare character when `endInput` is set. The loop keeps its rule that a string goes out only after a new prompt ending in `:`, so the character cannot overtake an earlier answer.

Two comments have to follow. The one in `scripted` says that the tool gets the same strings as bytes, which no longer holds for Esc in every session. The one above `runOnTerminal` describes only lines typed after prompts, so it should say what happens with `endInput`. `runOnPipe` needs nothing, since an input that stops early is just a shorter string to it.

The rows should cover three places where Esc can arrive: while an arc is being drawn, at the next-point prompt after a default length has been accepted, and at the start prompt. These reuse reply lists whose outcome with the escape character the table already states, so I add no new claim about what `varnox draw` draws. With the three forms in each place, that makes nine sessions. Each has its own name, so `SCOPED_TRACE` tells which form failed and at which prompt.

@@ -106,9 +106,11 @@
 // The tool on a pseudo-terminal (standard input and output), the replies
 // typed one line at a time, each after the prompt it answers. The
 // terminal echoes nothing and passes the output unchanged, so what it
-// shows is what the tool wrote.
+// shows is what the tool wrote. With endInput, the prompt after the last
+// reply is answered by the terminal's end-of-file character, the way a
+// person ends the input with Ctrl-D.
 ToolResult runOnTerminal(std::vector<std::string> args, const std::vector<std::string>& replies,
-                         const std::string& dir) {
+                         const std::string& dir, bool endInput) {
   ToolResult r;
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -156,11 +158,16 @@
     // at the end belongs to a prompt already answered, and without this test all the replies would
     // go out at once.
     size_t next = 0, sentAt = 0;
+    std::vector<std::string> typed;
+    for (const std::string& l : replies) typed.push_back(l + "\n");
+    // The end-of-file character goes out bare. In canonical mode it ends the input when nothing else
+    // stands on its line; a newline after it would queue an empty line, which is Enter.
+    if (endInput) typed.push_back(std::string(1, static_cast<char>(t.c_cc[VEOF])));
     char buf[4096];
     for (;;) {
       // A reply goes out once a new prompt (ending in ':') has appeared.
-      if (next < replies.size() && r.out.size() > sentAt && r.out.back() == ':') {
-        std::string line = replies[next++] + "\n";
+      if (next < typed.size() && r.out.size() > sentAt && r.out.back() == ':') {
+        const std::string& line = typed[next++];
         if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
         sentAt = r.out.size();
         continue;
@@ -267,7 +274,8 @@
     vxhost::clearTranscript();
     for (const std::string& r : replies) {
       // An empty string stands for Enter and the escape character for Esc. The tool gets the same
-      // strings as bytes, which lets one table serve both ways.
+      // strings as bytes, except that a session may give it Esc in another form (toolReplies), so
+      // one table serves both ways.
       if (r.empty())
         vxhost::pushEnter();
       else if (r == "\x1b")
@@ -291,7 +299,27 @@
   bool arch;
   std::vector<std::string> replies;
   bool draws;
+  // The line the tool reads where replies hold Esc. Null stands for no line at all: the input ends
+  // there, which the tool has to take as Esc too.
+  const char* esc = "\x1b";
 };
+
+// The replies of a session as the tool gets them. The scripted run always presses Esc itself, so
+// its transcript and polyline are the measure for every form of Esc.
+std::vector<std::string> toolReplies(const Session& s) {
+  std::vector<std::string> lines;
+  for (const std::string& r : s.replies) {
+    if (r != "\x1b") {
+      lines.push_back(r);
+    } else if (s.esc) {
+      lines.push_back(s.esc);
+    } else {
+      // The input is over here; no later reply could reach the tool.
+      break;
+    }
+  }
+  return lines;
+}
 
 const Session kSessions[] = {
     {"lengths, polar point and close", false, {"0,0", "@10,0", "D", "3*2.5", "@5<90", "d", "", "C"}, true},
@@ -302,6 +330,16 @@
     {"Enter after the start", false, {"5,5", ""}, false},
     {"reference point", false, {"0,0", "P", "10,10", "15,10", "@0,5", ""}, true},
     {"undo at one point, default length", false, {"0,0", "U", "10,0", "D", "", "\x1b"}, true},
+    // The other forms of Esc: while drawing an arc, at the next-point prompt and at the start.
+    {"arc then \\e", false, {"0,0", "10,0", "A", "11,1", "12,0", "\x1b"}, true, "\\e"},
+    {"arc then *Cancel*", false, {"0,0", "10,0", "A", "11,1", "12,0", "\x1b"}, true, "*Cancel*"},
+    {"arc then end of input", false, {"0,0", "10,0", "A", "11,1", "12,0", "\x1b"}, true, nullptr},
+    {"default length then \\e", false, {"0,0", "U", "10,0", "D", "", "\x1b"}, true, "\\e"},
+    {"default length then *Cancel*", false, {"0,0", "U", "10,0", "D", "", "\x1b"}, true, "*Cancel*"},
+    {"default length then end of input", false, {"0,0", "U", "10,0", "D", "", "\x1b"}, true, nullptr},
+    {"\\e at the start", false, {"\x1b"}, false, "\\e"},
+    {"*Cancel* at the start", false, {"\x1b"}, false, "*Cancel*"},
+    {"no input at all", false, {"\x1b"}, false, nullptr},
 };
 
 TEST_F(VarnoxDraw, PipeGivesTheScriptedPromptsAndPolyline) {
@@ -316,7 +354,8 @@
     std::vector<std::string> args = {"draw"};
     if (s.arch) args.push_back("--arch");
     args.push_back(file);
-    ToolResult r = runOnPipe(args, joined(s.replies), dir);
+    // Where esc is null the lines stop short of Esc, and the end of the pipe has to do its work.
+    ToolResult r = runOnPipe(args, joined(toolReplies(s)), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, transcript + "\n");
     if (s.draws) {
@@ -342,7 +381,8 @@
     std::vector<std::string> args = {"draw"};
     if (s.arch) args.push_back("--arch");
     args.push_back(file);
-    ToolResult r = runOnTerminal(args, s.replies, dir);
+    // A terminal stays open after the last reply, so its input has to be ended by a key.
+    ToolResult r = runOnTerminal(args, toolReplies(s), dir, s.esc == nullptr);
     if (r.status == kNoTerminal) GTEST_SKIP() << "no pseudo-terminal on this system";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, transcript + "\n");
